The `split_into_Q4` benchmark always passes an empty edge matrix, so it only times the case where every edge gets a new node. Callers that already have nodes on their edges, such as those with a curved outline, take the path that reads prepared edges, and nothing here times it. Please measure that case too, on the same mixed mesh and element counts, with every edge prepared. The run should fail if the prepared nodes are not used. The existing measurement must keep its name, its input and its roof, so that older numbers stay comparable.

The `split_into_Q4` benchmark builds a linear grid, resets `coords` to the original node count before each call, and passes `dense2D<unsigned>()` as the last argument. That argument is where a caller hands in edges that already have a middle node. Because it is always empty, the library has to create every edge node itself. The documented alternative, a matrix of 3 rows holding end, end and middle, is never exercised, so a slowdown in checking or looking up prepared edges would not show in these numbers.

To time that path I need a valid input. The header requires the middle IDs to be below the node count, so the middle nodes have to be in the coordinates before the call. I get them from the library: `convert_into_high_order` with counts 1, 0, 0 adds one node per edge and none inside the elements, and writes a connectivity that names those nodes. `convert_into_quadratic` would be shorter, but it also adds a centre to each quadrilateral. Those centres would belong to no element of the linear mesh, and they would inflate the coordinate bytes that go into the roof. It also replaces `connect`, which the timed call still needs in linear form.

The edge matrix can then be filled without a search or a sort. New edge nodes are numbered consecutively behind the old ones, so a middle node's ID minus the old node count is a unique column number. An inner edge is met from both of its elements and its column is written twice, with the same middle and the same two ends. Only the direction may differ, which makes no difference when there is a single node on the edge. Each edge therefore appears exactly once, as a careful caller would pass it.

Local edges are where a mistake is easy. In a triangle, local edge k runs from corner k + 1 to corner k + 2, modulo 3, and in a quadrilateral from corner k to corner k + 1, modulo 4. In a connectivity of 8 rows, a triangle is recognised by `UNSET_ID` in row 6. If only triangles occur there are 6 rows and row 6 does not exist, so the row count has to be tested first.

Take one quadrilateral with corners 0, 1, 3, 2 and 4 nodes. Under the present lines the call starts from 4 nodes and ends with 9: four on the edges and one inside. With prepared edges, the mesh first grows to 8 nodes. Assuming the middles are numbered in local edge order, the edge columns are (0, 1, 4), (1, 3, 5), (3, 2, 6) and (2, 0, 7). The timed call then starts from 8 nodes and again ends with 9, because only the inner node is new.

That count also gives a check worth having. A zero status does not prove that the prepared nodes were used: if the ends were paired wrongly, the library could still succeed by quietly creating new nodes, and the benchmark would time the old path under a new name. After the first call, which is outside the timed loop, I require the node count to have grown by exactly one per element. This is what pins the new case down, and it costs nothing in the measurement.

The roof needs one more term. The final node count is the same in both variants, so `bytes(coords)` stays a common yardstick, even though the edge nodes are given in one and made in the other. The edge matrix is only read, while a memcpy of a given size both reads and writes that many bytes, so I count half of its bytes. For an empty matrix this term is 0, which leaves the roof of the existing run based on the same number of bytes. The comment above the function has to say this, since it currently speaks only of what is written.

I select the variant with a small enum instead of a bool, so that each registration line says what it measures. The existing capture keeps the name `mixed` and still passes no edges. The new one uses the same form and `element_counts`, so the two can be compared size by size. The grid can no longer be const, because preparing the edges appends to its coordinates, but that happens once, before `coords` is taken from it and long before timing starts.

@@ -7,6 +7,12 @@
 using namespace vorel;
 
 namespace {
+
+/// Where the nodes on the edges come from when elements are split into quadrilaterals.
+enum class edge_nodes {
+    added,   ///< the call makes all of them
+    prepared ///< the mesh has all of them, and the call is told which
+};
 
 /// Quadratic connectivity of 6 rows, or of 9 rows with some triangles.
 dense2D<unsigned> quadratic(const benchmark::State& state, form kind)
@@ -44,23 +50,54 @@
     }
 }
 
-/// Nodes, high-order connectivity and result are written at least.
-void split_into_Q4(benchmark::State& state, form kind)
+/// Appends a middle node for each edge to the nodes of a linear mesh. Returns the edges, each once,
+/// in 3 rows: end, end, middle.
+dense2D<unsigned> prepare_edges(mesh& m)
 {
-    const mesh m = grid(kind, static_cast<std::size_t>(state.range(0)));
+    const std::size_t old_nodes = m.coords.cols;
+    dense2D<unsigned> raised;
+    require(tessalo2d::convert_into_high_order(m.coords, m.connect, 1, 0, 0, raised,
+                                               dense2D<unsigned>()) == 0);
+    // The new nodes are numbered without gaps: each has a column of its own.
+    dense2D<unsigned> edges(3, m.coords.cols - old_nodes);
+    for (std::size_t e = 0; e < raised.cols; ++e) {
+        const unsigned* const c = raised.column(e);
+        const bool quad = raised.rows == 8 && c[6] != UNSET_ID;
+        const unsigned corners = quad ? 4 : 3;
+        for (unsigned k = 0; k < corners; ++k) {
+            const unsigned middle = c[corners + k];
+            unsigned* const edge = edges.column(middle - old_nodes);
+            edge[0] = c[quad ? k : (k + 1) % 3];
+            edge[1] = c[quad ? (k + 1) % 4 : (k + 2) % 3];
+            edge[2] = middle;
+        }
+    }
+    return edges;
+}
+
+/// Nodes, high-order connectivity and result are written at least, but for nodes that are there
+/// already. Prepared edges are only read: half their bytes count.
+void split_into_Q4(benchmark::State& state, form kind, edge_nodes nodes)
+{
+    mesh m = grid(kind, static_cast<std::size_t>(state.range(0)));
+    const dense2D<unsigned> edges =
+        nodes == edge_nodes::prepared ? prepare_edges(m) : dense2D<unsigned>();
     dense2D<double> coords = m.coords;
     dense2D<unsigned> result;
     const auto call = [&] {
         coords.cols = m.coords.cols;
         coords.size = m.coords.cols * coords.ld;
         result.clear();
-        require(tessalo2d::split_into_Q4(coords, m.connect, result, dense2D<unsigned>()) == 0);
+        require(tessalo2d::split_into_Q4(coords, m.connect, result, edges) == 0);
         benchmark::ClobberMemory();
     };
     call();
+    // With all edges prepared, the node inside each element is the only new one.
+    if (nodes == edge_nodes::prepared) require(coords.cols == m.coords.cols + m.connect.cols);
     const std::size_t between = 9 * m.connect.cols * sizeof(unsigned);
     const against_roof watch(state, m.connect.cols,
-                             memcpy_roof(bytes(coords) + between + bytes(result)));
+                             memcpy_roof(bytes(coords) + between + bytes(result) +
+                                         bytes(edges) / 2));
     for (auto _ : state) call();
 }
 
@@ -68,6 +105,8 @@
 BENCHMARK_CAPTURE(split_into_linear, Q9, form::mixed)->Apply(element_counts);
 BENCHMARK_CAPTURE(convert_into_linear, T6, form::T3)->Apply(element_counts);
 BENCHMARK_CAPTURE(convert_into_linear, Q9, form::mixed)->Apply(element_counts);
-BENCHMARK_CAPTURE(split_into_Q4, mixed, form::mixed)->Apply(element_counts);
+BENCHMARK_CAPTURE(split_into_Q4, mixed, form::mixed, edge_nodes::added)->Apply(element_counts);
+BENCHMARK_CAPTURE(split_into_Q4, mixed_prepared, form::mixed, edge_nodes::prepared)
+    ->Apply(element_counts);
 
 } // namespace
